Resetting the simulated transmitter returns it to normal mode but leaves an unfinished receiver update exactly where it was. A reset should abandon that update, failed or timed-out ones included, and keep a completed one as done, so that host recovery after a reset is tested realistically.

`resetDevice` suppresses the reply, increments `tx.resets` and sets `tx.mode` to `ModeNormal`. It never touches `tx.receiver`, so `update` keeps the value it had before the reset. The orderly way out, `param[1]` equal to 2 in the receiver control handler, does more: it sets `update` to `Idle` unless it is `Done`, and then returns to normal mode. A reset is the more abrupt way to end a session, yet it preserves more of it. A host that re-enters the receiver link after a reset could probably carry on with the old transfer, and the simulator would hide the fact that it never started a new one.

The rule I need already exists in the control branch, so I move it into a helper, `leaveReceiverLink`, and call it from both places. Copying the condition into `resetDevice` would also work, but the two exits could then drift apart. Assigning a fresh `SimReceiver` would go too far, because that struct also holds the receiver's identity, its link state, its installed firmware and the outcome a test has configured. Only `update` has to change. I leave the partial image in place; the block handler probably accepts data only while `update` is `Receiving`, which I still have to check.

Take a reset that arrives while `update` is `Receiving`. Today the mode becomes `ModeNormal` and `update` stays `Receiving`; with the helper the mode is the same and `update` becomes `Idle`. If `update` is `Done`, it is `Done` after the reset in both cases. `Flashing`, `Failed` and `TimedOut` survive a reset today and become `Idle` afterwards, which is what control 2 already does with them. The reset applies this in whatever mode the transmitter is in, since `resetDevice` does not test the mode.

The reset stays unanswered and is still counted once, and control 2 gives the same result as before. A test should reset during `Receiving` and during `Flashing` and expect `Idle`, normal mode and one more in `resets`. It should also reset after a completed update and expect `Done`. Tests can inspect the public receiver state directly, so any that reads `Failed` or `TimedOut` after a reset would notice the difference.

@@ -177,12 +177,23 @@
     reply.result[2] = SimChecksums::crc16(tx.internalFlash.data(), count);
 }
 
+// Ends the receiver session and returns to normal mode. A finished update stays Done; one in any
+// other state goes back to Idle, so the host has to begin it anew.
+void leaveReceiverLink(SimTransmitter& tx)
+{
+    SimReceiver& rx = tx.receiver;
+    if (rx.update != SimReceiver::Update::Done)
+        rx.update = SimReceiver::Update::Idle;
+    tx.mode = ModeNormal;
+}
+
 void resetDevice(SimTransmitter& tx, const SimRequest&, SimReply& reply)
 {
-    // A reset is never answered; it is counted and the transmitter returns to normal mode.
+    // A reset is never answered; it is counted, the transmitter returns to normal mode and a
+    // receiver update that is not Done is abandoned.
     reply.send = false;
     ++tx.resets;
-    tx.mode = ModeNormal;
+    leaveReceiverLink(tx);
 }
 
 // Receiver commands pass through to the receiver only in the receiver-link mode.
@@ -278,9 +289,7 @@
             && std::all_of(rx.received.begin(), rx.received.end(), [](bool b) { return b; });
         rx.update = complete ? SimReceiver::Update::Flashing : SimReceiver::Update::Failed;
     } else if (request.param[1] == 2) {
-        if (rx.update != SimReceiver::Update::Done)
-            rx.update = SimReceiver::Update::Idle;
-        tx.mode = ModeNormal;
+        leaveReceiverLink(tx);
     }
 }
 
